The editor window test that clicks right after start-up checks one click only, and only the line where the typed character lands. A later click that fails to move the caret, or a save that disturbs other text, passes unnoticed. Besides, when the first click is lost and the character lands at the very start of the file, the test stops on an exception instead of finishing its comparison. Please have the test also click higher up after the first save, confirm that the rest of the file is untouched after both saves, and report a lost click plainly.

The test types an "X" after a click made as the window appears, waits for the saved file to change, and finds the "X" in it. It then checks that `x_at` is greater than 25 and that the six bytes from `x_at - 4` are "aaaaX\n". These checks cover one click and the line it hits. The rest of the file and any later click remain unchecked.

The second check also has a weakness in the very case the test is written for. Its comment says that a lost click leaves the caret at the start of the first line, so the saved text would begin with "Xaaaa\n" and `x_at` would be 0. `EXPECT_GT` records its failure and lets the test continue. Then `x_at - 4` wraps around, because `size_t` is unsigned, and `substr` throws `std::out_of_range` since that position is beyond the end of the string. GoogleTest normally turns this into another failure, but the exception leaves the test body, so the line comparison never reports anything and the remaining starts are skipped.

I want to compare the line that holds the character instead of a fixed number of bytes before it. `line_around` looks for the line feed before the position and the one at or after it, and returns the line with its line feed. For position 0 it does not search backwards at all, so nothing wraps. With `x_at` equal to 0 it returns "Xaaaa\n", which differs from "aaaaX\n" and gives a readable failure. With the "X" at the end of the tenth line, `x_at` is 49; the present `substr` and the new helper both give "aaaaX\n", so a passing run is judged as before. I could guard the subtraction with a condition instead, but that would skip the comparison exactly when it is useful.

The second click belongs in the same test, after the first save. By then the window has handled a click, some typing and a save, and the caret is known to be behind the "X", so there is a definite place it has to leave. The click goes to the same horizontal position, 100 pixels higher. That stays well to the right of the four-letter lines, so the caret should again go to a line's end. I do not predict the exact line, because it depends on the row height and on where the text area begins, which a change of layout could alter. Only the order matters: "Y" must stand before "X".

Suppose "X" is at 49 and the second click hits the fifth line. "Y" then goes in at 24, its line reads "aaaaY\n", and 24 is less than 49. If the second click is lost, "Y" goes in right behind "X" at 50: the order check fails, and the line reads "aaaaXY\n", so the line check fails as well. If the first click was lost and the second one works, the order check fails too, since nothing can come before an "X" at 0. For that reason its message says only that "Y" did not go in above "X", without blaming either click.

For the rest of the file, I remove the typed character from what was saved and compare the remainder with the earlier content. After the first save that content is `text`; after the second it is `with_x`, the first saved version. This catches lost lines, altered line feeds and a character inserted twice. The first of these comparisons is an `ASSERT_EQ`, because the second half makes little sense if the file is already wrong. Removing a byte at a position that `find` returned cannot go out of range, whereas inserting it into the old text could if the saved file were unexpectedly long.

The second wait follows the pattern of the first: it polls until the file differs from `with_x`. Since `with_x` is copied from `saved` before the second click, the first save cannot satisfy that wait. No fixed pause is needed, in keeping with the way the window tests wait for something they can observe.

The first click must keep its place immediately after start-up, because the race at that moment is the test's reason to exist. The new steps therefore come strictly after its checks, and the existing bound on `x_at` stays. Every start gains one more click and one more save, which is a modest cost. The comments at the top of the file and above the test need to mention the later click and the untouched text.

@@ -1,6 +1,7 @@
 // The code editor in the real window under Xvfb: tarn opens a file given on the command line,
-// typing goes into the document from the start (and where a click puts the caret) and Ctrl+S
-// writes it; the file is checked from outside.
+// typing goes into the document from the start (and where a click puts the caret, at start-up
+// or later) and Ctrl+S writes it, the rest of the text untouched; the file is checked from
+// outside.
 #include <gtest/gtest.h>
 
 #include "support/fixtures.h"
@@ -14,6 +15,20 @@
   std::string now;
   wait_until([&] { return (now = read_file(file)) == expected; });
   return now;
+}
+
+// The whole line of `text` that the byte at `at` stands in, its line feed included.
+std::string line_around(const std::string& text, size_t at) {
+  const size_t feed_before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = feed_before == std::string::npos ? 0 : feed_before + 1;
+  const size_t feed = text.find('\n', at);
+  return text.substr(begin, feed == std::string::npos ? std::string::npos : feed + 1 - begin);
+}
+
+// `text` without its byte at `at`: what a file held before one character was typed there.
+std::string without_byte(std::string text, size_t at) {
+  text.erase(at, 1);
+  return text;
 }
 
 TEST(EditorWindow, TypingIntoAFileAndSavingItWithCtrlS) {
@@ -68,7 +83,9 @@
 
 // A click made the moment the window appears (before its first frames) still places the
 // caret: the typed "X" lands at the end of a line in the middle of the text, not at the start
-// of the first line where the caret was before. Several starts, as the race differs each time.
+// of the first line where the caret was before. A second click, higher up and after the first
+// save, moves the caret again: the typed "Y" lands at the end of an earlier line. Neither save
+// changes anything else in the file. Several starts, as the race differs each time.
 TEST(EditorWindow, AClickRightAfterStartUpPlacesTheCaret) {
   XvfbServer x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
@@ -90,7 +107,20 @@
     const size_t x_at = saved.find('X');
     ASSERT_NE(x_at, std::string::npos);
     EXPECT_GT(x_at, 5u * 5u) << "the click was lost: X went in at the first line";
-    EXPECT_EQ(saved.substr(x_at - 4, 6), "aaaaX\n") << "X is not at the end of the clicked line";
+    EXPECT_EQ(line_around(saved, x_at), "aaaaX\n") << "X is not at the end of the clicked line";
+    ASSERT_EQ(without_byte(saved, x_at), text) << "more than the X changed in the file";
+
+    // 100 pixels above the first click: the caret leaves the X for a line further up.
+    const std::string with_x = saved;
+    ASSERT_TRUE(xdotool_click(x.display(), *win, 700, 300));
+    ASSERT_TRUE(xdotool_type(x.display(), *win, "Y"));
+    ASSERT_TRUE(xdotool_key(x.display(), *win, "ctrl+s"));
+    ASSERT_TRUE(wait_until([&] { return (saved = read_file(file)) != with_x; })) << tarn.stderr_text();
+    const size_t y_at = saved.find('Y');
+    ASSERT_NE(y_at, std::string::npos);
+    EXPECT_LT(y_at, x_at) << "Y did not go in above X";
+    EXPECT_EQ(line_around(saved, y_at), "aaaaY\n") << "Y is not at the end of the clicked line";
+    EXPECT_EQ(without_byte(saved, y_at), with_x) << "more than the Y changed in the file";
     ASSERT_TRUE(send_close_request(x.display(), *win));
     EXPECT_EQ(tarn.wait_exit(), std::optional<int>(0)) << tarn.stderr_text();
   }
